The two tests around the user's settings repeat themselves. The steps that bring panels, theme and window size back to the designed layout are written out twice in the test for remembered settings, and the two copies have to agree by hand. Handing the window a settings folder and naming the settings file inside it are also spelled out anew each time. Please state each of these once, so that a change to the designed layout or to the file's place is made in a single spot. What the tests check must stay the same.

The test for remembered settings puts the window into an unusual state, saves it, resets the window, reads the settings back and finally tidies up for the tests after it. The reset and the tidying up do the same thing to the look of the window. Both set `dpSettings` to auto-hide, take `dpSymbolLibrary` out of auto-hide, show `dpDictionary`, choose the light theme and resize to 791 by 670. These are five statements, written twice.

Both copies stand for one idea, the layout the window is designed with, but nothing ties them together. If that layout gains another panel, someone has to remember both places. Forgetting the reset is the worse mistake, because the panel would still be in its saved state when the settings are read again, and a check on it would pass even if the file had been ignored. Forgetting the final copy would hand a changed window to the next test.

Two smaller repetitions belong to the same tests. The window gets a settings folder through `UseSettings` with a freshly made `TUserSettings` four times, and only the folder differs. The file inside that folder is built three times by appending "/glyphora.json": once to see that it exists after saving, once to plant bad content and once to read back what a save has left.

I want three small helpers in the test class, next to the ones it already has. `ShowDesignedLayout` holds the five layout statements, `UseSettingsIn` takes a folder and passes the settings to the window, and `SettingsFile` returns the path of the file in a folder. `SettingsFile` needs no window, so it can be static. With these the test reads as a sequence of intentions, and each fact has one home.

An alternative for the layout is a `cleanup` slot, which Qt Test runs after every test function. It would also restore the window when a check fails halfway, which neither the present code nor my version does. However, it would do layout work after tests that never touch the layout, and the reset in the middle of the test would still need the same statements. That is a change in when things happen and not a removal of duplication, so I keep the explicit calls where they are.

For the file name I could ask the program, since `TUserSettings` has a `FileName` function. I prefer to keep the name written in the test. The test with unusable files has to write the file before the settings object for that folder exists. A name stated independently also notices when the program starts to store its settings somewhere else, whereas a path taken from the program would agree with any mistake.

There is one difference in order. In the reset, the resize today comes after the recent files and the two remembered folders have been cleared, and with the helper it comes before them. The size does not depend on those lists and paths, and `processEvents` still runs after all of it, so the window has settled before the settings are read again. The switch to the "elsewhere" folder must remain first. Otherwise the reset could be written into the very file the test wants to read back, which is what the comment there warns about.

Take the window size as an example. The test resizes to 760 by 640 and saves, then the reset makes the window 791 by 670, and reading the folder "remembered" again has to bring 760 by 640 back. The same numbers apply afterwards, except that 791 by 670 is found in `ShowDesignedLayout`. The comment beside the 760 by 640 resize speaks of a size used for the reset below, so it has to name the helper instead. For the path, a folder ending in "remembered" gives a file ending in "remembered/glyphora.json" both before and after.

The comment at the final restore explains why the light theme matters to later tests: the one with unusable settings files expects it, and the theme test begins by checking that Light is ticked. That reason belongs to the place where the window is handed on and not to the helper, so I keep it there and only reword it to fit a single call. The remark that taking over settings also applies them to the running window stays beside the second reading of the folder for the same reason.

No new test case is needed, because the existing checks already cover what the helpers do. What I have to watch is that every check survives with its expected value, including the existence of the file after saving, the empty note for a folder without settings and the light theme after bad content. Both tests should still be run together with the theme test, since they share one window and depend on the state the earlier ones leave behind.

@@ -95,6 +95,24 @@
         QInputMethodEvent Event;
         Event.setCommitString(Text);
         QApplication::sendEvent(Field, &Event);
+    }
+    // The path of the settings file in Folder. The name is written out here and not asked of the
+    // program, so that a settings file kept under another name is noticed.
+    static QString SettingsFile(const QString& Folder) { return Folder + "/glyphora.json"; }
+    // Hands the window the settings kept in Folder, which need not exist yet. From then on the window
+    // saves there too.
+    void UseSettingsIn(const QString& Folder) {
+        W().UseSettings(std::make_unique<TUserSettings>(Folder));
+    }
+    // Panels, theme and window size as the window is designed. A test that changes any of them calls
+    // this before it ends, because the next test gets the same window. The recent files and the
+    // remembered folders are left alone.
+    void ShowDesignedLayout() {
+        W().dpSettings->SetAutoHide(true);
+        W().dpSymbolLibrary->SetAutoHide(false);
+        W().dpDictionary->SetPanelVisible(true);
+        W().SetTheme(TDataModule1::TTheme::Light);
+        W().resize(791, 670);
     }
     QStringList RecentMenuTexts() {
         // The menu is never really opened here, so its signal is emitted by hand; that is the
@@ -251,7 +269,7 @@
 
     void LookLayoutFoldersAndRecentFilesAreRemembered() {
         const QString Config = FFolder.filePath("remembered");
-        W().UseSettings(std::make_unique<TUserSettings>(Config));
+        UseSettingsIn(Config);
         // The folder does not exist yet. Having no settings file is the normal first start and
         // gives no note.
         QVERIFY(W().Settings()->Note().isEmpty());
@@ -265,29 +283,25 @@
         W().dpSymbolLibrary->SetAutoHide(true);
         W().dpDictionary->SetPanelVisible(false);
         W().SetTheme(TDataModule1::TTheme::Dark);
-        // Differs from the 791 by 670 used for the reset below, so the later comparison can only
-        // succeed if the size was read from the file.
+        // Differs from the size ShowDesignedLayout sets in the reset below, so the later comparison
+        // can only succeed if the size was read from the file.
         W().resize(760, 640);
         QCoreApplication::processEvents();
         W().SaveSettings();
-        QVERIFY(QFile::exists(Config + "/glyphora.json"));
+        QVERIFY(QFile::exists(SettingsFile(Config)));
 
         // Everything back to the start (kept elsewhere, so that the file stays as saved), then the
         // settings read anew.
-        W().UseSettings(std::make_unique<TUserSettings>(FFolder.filePath("elsewhere")));
-        W().dpSettings->SetAutoHide(true);
-        W().dpSymbolLibrary->SetAutoHide(false);
-        W().dpDictionary->SetPanelVisible(true);
-        W().SetTheme(TDataModule1::TTheme::Light);
+        UseSettingsIn(FFolder.filePath("elsewhere"));
+        ShowDesignedLayout();
         W().Recent().SetFiles({});
         W().Documents()->LastFolder.clear();
         W().SettingsPanel->LastPictureFolder.clear();
-        W().resize(791, 670);
         QCoreApplication::processEvents();
         // Taking over the settings also applies them to the running window: panels, theme, size,
         // recent files and folders change without a restart. The events are run afterwards so that
         // the layout has settled before it is checked.
-        W().UseSettings(std::make_unique<TUserSettings>(Config));
+        UseSettingsIn(Config);
         QCoreApplication::processEvents();
 
         QVERIFY(!W().dpSettings->AutoHide());
@@ -304,14 +318,10 @@
         QCOMPARE(W().Documents()->LastFolder, FFolder.filePath("docs"));
         QCOMPARE(W().SettingsPanel->LastPictureFolder, FFolder.filePath("pictures"));
 
-        // Back to the designed layout for the other tests.
-        W().dpSettings->SetAutoHide(true);
-        W().dpSymbolLibrary->SetAutoHide(false);
-        W().dpDictionary->SetPanelVisible(true);
-        // Later tests depend on this: the one with unusable settings files expects the light
-        // theme, and the theme test begins by checking that Light is ticked.
-        W().SetTheme(TDataModule1::TTheme::Light);
-        W().resize(791, 670);
+        // Back to the designed layout for the other tests. Later ones depend on its light theme: the
+        // one with unusable settings files expects it, and the theme test begins by checking that
+        // Light is ticked.
+        ShowDesignedLayout();
     }
 
     // KeptAsItWas says what a later save may do to the file: damaged content is replaced, but a
@@ -339,8 +349,8 @@
         // another one has saved.
         const QString Config = FFolder.filePath("bad-" + QString::number(qHash(Content)));
         QDir().mkpath(Config);
-        WriteBytes(Config + "/glyphora.json", Content);
-        W().UseSettings(std::make_unique<TUserSettings>(Config));
+        WriteBytes(SettingsFile(Config), Content);
+        UseSettingsIn(Config);
         // The defaults, one line saying why, and no message box in the way.
         QCOMPARE(FData->Theme(), TDataModule1::TTheme::Light);
         QVERIFY(!W().Recent().Files().contains("/x.sym"));
@@ -351,7 +361,7 @@
         // Saving is tried in all rows; what is on the disk afterwards decides between the two
         // cases below.
         W().SaveSettings();
-        QFile File(Config + "/glyphora.json");
+        QFile File(SettingsFile(Config));
         QVERIFY(File.open(QIODevice::ReadOnly));
         const QByteArray After = File.readAll();
         if (KeptAsItWas) {
